The chimes that use the room echo stop too early. Their echo is computed only up to the clip's fixed length, so whatever would still be ringing is lost. In the small upgrade sound, even the bells are cut while clearly audible. Coin, diamond, reward, upgrade and research sounds should ring out naturally: the echo continues past the end of the mix until it has practically died away, for at most about a second and a half, and ends smoothly. Bells and final chords should not be chopped. No clip may become shorter than today.

AddRoom exists so that chimes "ring out softly instead of stopping dry", but it cannot deliver that at the end of a clip. It copies clip.left into l and r, lets Room process those two buffers in place, and averages them back over clip.left.size() samples. The echo therefore has exactly as many samples as the mix had. Whatever the room would still return after the last mix sample is never computed.

The same fixed length also limits the dry voices. The comment at the top of the file says that Clip::Add drops whatever runs past the end, and two of the chimes run into that limit. In CoinPickup the comment admits that the last 70 ms of the bell fall outside the clip. At that point the bell has decayed to little more than 1%, so the loss is small, but it also means that the echo has no room at all after the bell.

SmallUpgrade is worse, and nothing there mentions it. The comment in CoinPickup states that a bell lasts five decay times. By that rule the C6, with a decay of 0.32 and a start at 0.09, needs until 1.69 s. The E6, with a decay of 0.36 and a start at 0.18, needs until 1.98 s. The clip is only 1.1 s long. Taking a plain exponential decay, the E6 is still at about 8% of its starting level when it is cut, and the C6 at about 4%.

So there are two causes, and they need separate answers. A voice that rings on must be able to lengthen its clip before it is mixed in, and the room must be given silence to ring into after the mix. Solving only the second would make things worse. A bell truncated at 1.1 s would then stop abruptly in the middle of a longer clip, with only its echo continuing, and that step could be heard as a click.

The obvious cheap alternative is to type larger numbers into the Clip constructors. I do not want that, because each number would have to be worked out from the decay times and then kept in step with them by hand. The echo's length depends on the room and on the wet amount as well, which makes a guess either too short or padded with silence. The code already knows how long a voice is, since it is a vector, and it can measure the echo after it has been processed.

For the voices I introduce AddWhole, which grows the clip to Samples(at) plus the voice's size and then calls Clip::Add as before. The growing goes through GrowTo, which only ever lengthens. The length given at the top of each function thus becomes a minimum, and a voice that already fits changes nothing. Clip::Add itself keeps its meaning, which matters because it is declared in a shared header and other code probably relies on the dropping.

For the echo, AddRoom notes the mix length, grows the clip by kMaxEchoTail, which is 1.5 s, and then runs Room over the whole buffer exactly as it does today. Afterwards AudibleFrames finds the last sample louder than one thousandth of the peak, which is 60 dB down, and the clip is resized to that point. The cap keeps the work bounded, and the trim keeps silent samples out of the finished sound.

The resize takes the larger of the mix length and the audible length, so an effect never gets shorter than its mix. This also covers a silent clip: the peak is zero, every sample compares as quiet, AudibleFrames returns zero, and the clip simply returns to its mix length. If the echo is still above the floor when the 1.5 s run out, the audible length is the whole buffer, and the cut falls at the cap.

Because that cut can fall on a sample that is not zero, the last 60 ms of the added part are faded with one minus Attack, the raised cosine that Synth.h already provides. The fade is limited to the part after the mix, so it never reaches back into a chime. The sample time uses i + 1, which brings the very last sample to zero. When nothing was added, the fade length is zero and the loop does not run.

CoinPickup shows the effect in numbers. Today the clip is 0.55 s, the bell that starts at 0.07 loses its last 70 ms, and no echo exists after 0.55 s. With the new code the bell lengthens the mix to 0.62 s, the room works on 2.12 s, and the result ends somewhere between those two lengths, depending on where the echo falls below the floor. For SmallUpgrade the mix grows from 1.1 s to 1.98 s, and the result can be at most 3.48 s.

In DiamondPickup and ResearchDone I route the glass pings and the closing chord through AddWhole too. I do not rely on knowing how long Glass or Vibe ring for a given argument, so it is safer that their own size decides. If they fit already, only the echo changes. In BigUpgrade the chord ends at 1.70 s and leaves 0.6 s, so no voice there needs the help, but the comment must no longer suggest that 0.6 s is all the echo gets. The comment at the top of the file needs the same correction.

The opening of each sound should stay as it is. The voices keep their offsets and gains, no Noise draw is added or moved, and the room presumably works forward in time, so later silence cannot alter earlier output. The caller levels each clip afterwards, probably through Normalise, which scales by the peak. A decaying tail should not raise that peak, so loudness should stay practically the same, apart from the tiny effect of a longer clip on the removal of any DC offset.

What a player of these clips will notice is their length. Anything that assumes a coin sound lasts 0.55 s, or that limits how many sounds play at once, still has to be checked, because quick pickups will now overlap more. I consider that the right behaviour for a chime, and the 1.5 s cap keeps the overlap limited. The snoring and eating sounds are requested through Snore and Munch and have no reason to change in length.

A test should pin down lengths and endings rather than exact samples. CoinPickup should have at least about 0.62 s of frames and no more than about 2.12 s, and SmallUpgrade should have at least about 1.98 s. Any chime that gained an echo tail should end on a sample at or very near zero. Two calls of the same effect should also still return identical samples, since the measuring and fading depend only on the samples themselves.

@@ -1,23 +1,60 @@
 /*
- * Builds each effect the same way: a Clip of fixed length is allocated, synthesised voices are
- * mixed in at offsets given in seconds, and the clip is returned without levelling. Clip::Add
- * drops whatever runs past the end, so the length chosen at the top of a function also decides
- * where tails and echo are cut. Effects that need randomness create their own Noise with a fixed
- * seed, and the values depend on the order of draws, so an extra draw changes all later ones.
- * Where a room echo is wanted it is added last, over the finished mix.
+ * Builds each effect the same way: a Clip is allocated, synthesised voices are mixed in at offsets
+ * given in seconds, and the clip is returned without levelling. Clip::Add drops whatever runs past
+ * the end, so the length chosen at the top of a function decides where its tails are cut. Chimes
+ * are the exception, and for them that length is only a minimum: AddWhole lengthens the clip for a
+ * voice that rings on, and AddRoom lengthens it again for the echo. Effects that need randomness
+ * create their own Noise with a fixed seed, and the values depend on the order of draws, so an
+ * extra draw changes all later ones. Where a room echo is wanted it is added last, over the
+ * finished mix.
  */
 #include "Effects.h"
 
 #include "Voices.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Quillon::Tools {
 
 namespace {
 
+// The longest time, in seconds, that an echo may ring on after the mix has ended.
+constexpr double kMaxEchoTail = 1.5;
+// Echo below this fraction of the clip's peak (-60 dB) counts as died away.
+constexpr float kEchoFloor = 0.001f;
+// Seconds over which the end of an echo is faded to nothing.
+constexpr double kEchoFade = 0.06;
+
+// Lengthens a mono clip with silence to at least `frames`; never shortens it.
+void GrowTo(Clip& clip, size_t frames) {
+    if (clip.left.size() < frames) clip.left.resize(frames, 0.0f);
+}
+
+// Mixes in a voice that must be heard to its end. Where Clip::Add alone would drop the rest, the
+// clip is lengthened first.
+void AddWhole(Clip& clip, const std::vector<float>& voice, double at, float gain) {
+    GrowTo(clip, static_cast<size_t>(Samples(at)) + voice.size());
+    clip.Add(voice, at, gain);
+}
+
+// Number of frames up to and including the last one above the echo floor; 0 for pure silence.
+size_t AudibleFrames(const std::vector<float>& v) {
+    float peak = 0.0f;
+    for (float x : v)
+        peak = std::max(peak, std::fabs(x));
+    const float quiet = peak * kEchoFloor;
+    size_t end = v.size();
+    while (end > 0 && std::fabs(v[end - 1]) <= quiet)
+        --end;
+    return end;
+}
+
 // Folds a short room echo into a mono clip, so chimes ring out softly instead of stopping dry.
+// The clip is lengthened to hold the echo until it has died away or kMaxEchoTail is used up.
 void AddRoom(Clip& clip, float wet) {
+    const size_t mixFrames = clip.Frames();
+    GrowTo(clip, mixFrames + static_cast<size_t>(Samples(kMaxEchoTail)));
     // Room works on a stereo pair, so the mono signal is copied to both sides. Each side comes
     // back as dry plus its own echo, and averaging them keeps the dry part at its original level.
     std::vector<float> l = clip.left, r = clip.left;
@@ -25,6 +62,16 @@
     room.Process(l, r, wet);
     for (size_t i = 0; i < clip.left.size(); ++i)
         clip.left[i] = 0.5f * (l[i] + r[i]);
+
+    const size_t kept = std::max(mixFrames, AudibleFrames(clip.left));
+    clip.left.resize(kept);
+    // Only the part after the mix is faded, so the chime itself keeps its level.
+    const size_t fade = std::min(kept - mixFrames, static_cast<size_t>(Samples(kEchoFade)));
+    const double fadeSeconds = static_cast<double>(fade) / kSampleRate;
+    for (size_t i = 0; i < fade; ++i) {
+        const double t = static_cast<double>(i + 1) / kSampleRate;
+        clip.left[kept - fade + i] *= 1.0f - Attack(t, fadeSeconds);
+    }
 }
 
 // A bite: the jaw's soft thump and a handful of crunchy noise grains.
@@ -103,11 +150,11 @@
 
 Clip CoinPickup() {
     Clip c(0.55);
-    c.Add(Beep(NoteHz(83), 0.075, 0.45f), 0.0, 0.8f);    // B5
-    // The bell lasts five decay times, 0.55 s, but starts at 0.07, so its last 70 ms fall outside
-    // the clip. By then it has decayed to little more than 1%.
-    c.Add(Bell(NoteHz(88), 1.0f, 0.11), 0.07, 0.9f);     // E6
-    c.Add(Glass(NoteHz(100), 0.25f, 0.06), 0.075, 0.5f); // a glint on top
+    c.Add(Beep(NoteHz(83), 0.075, 0.45f), 0.0, 0.8f);          // B5
+    // The bell lasts five decay times, 0.55 s, and starts at 0.07, so it lengthens the mix to
+    // 0.62 s.
+    AddWhole(c, Bell(NoteHz(88), 1.0f, 0.11), 0.07, 0.9f);     // E6
+    AddWhole(c, Glass(NoteHz(100), 0.25f, 0.06), 0.075, 0.5f); // a glint on top
     AddRoom(c, 0.25f);
     return c;
 }
@@ -117,9 +164,9 @@
     Noise noise(0xD1A3u);
     // The three pings sit at a root, its fifth and its octave, entering 60 ms apart and each
     // softer than the last.
-    c.Add(Glass(1760, 0.9f, 0.15), 0.0, 0.8f);
-    c.Add(Glass(2637, 0.8f, 0.17), 0.06, 0.6f);
-    c.Add(Glass(3520, 0.7f, 0.12), 0.12, 0.45f);
+    AddWhole(c, Glass(1760, 0.9f, 0.15), 0.0, 0.8f);
+    AddWhole(c, Glass(2637, 0.8f, 0.17), 0.06, 0.6f);
+    AddWhole(c, Glass(3520, 0.7f, 0.12), 0.12, 0.45f);
     c.Add(NoiseBurst(noise, 7200, 1.5, 0.01, 0.14, 0.6), 0.04, 0.06f);
     AddRoom(c, 0.35f);
     return c;
@@ -141,10 +188,12 @@
 
 Clip SmallUpgrade() {
     Clip c(1.1);
-    c.Add(Bell(NoteHz(79), 1.0f, 0.22), 0.0, 0.7f);  // G5
-    c.Add(Bell(NoteHz(84), 1.0f, 0.32), 0.09, 0.8f); // C6
-    c.Add(Bell(NoteHz(88), 0.8f, 0.36), 0.18, 0.5f); // E6
-    c.Add(Glass(NoteHz(96), 0.4f, 0.12), 0.18, 0.25f);
+    // The bells last five decay times each, so the C6 rings until 1.69 s and the E6 until 1.98 s.
+    // The E6 therefore sets the length of the mix.
+    AddWhole(c, Bell(NoteHz(79), 1.0f, 0.22), 0.0, 0.7f);  // G5
+    AddWhole(c, Bell(NoteHz(84), 1.0f, 0.32), 0.09, 0.8f); // C6
+    AddWhole(c, Bell(NoteHz(88), 0.8f, 0.36), 0.18, 0.5f); // E6
+    AddWhole(c, Glass(NoteHz(96), 0.4f, 0.12), 0.18, 0.25f);
     AddRoom(c, 0.35f);
     return c;
 }
@@ -158,8 +207,9 @@
     for (int i = 0; i < 3; ++i)
         c.Add(Brass(NoteHz(pickup[i]), 0.8f, 0.1), 0.13 * i, 0.5f, 0);
     const double hit = 0.40;
-    // Four notes sound together, hence the lower gain for each. They end at 1.70 s, which leaves
-    // 0.6 s of the clip for the echo.
+    // Four notes sound together, hence the lower gain for each. They end at 1.70 s, so the first
+    // 0.6 s of their echo fall inside the length chosen above, and AddRoom lengthens the clip for
+    // what is still audible after that.
     for (int note : {67, 72, 76, 79})
         c.Add(Brass(NoteHz(note), 0.9f, 0.95), hit, 0.32f);
     c.Add(Sweep(110, 78, 0.06, 0.28, 0.9), hit, 0.6f); // a soft timpani under the chord
@@ -181,9 +231,10 @@
         c.Add(Bell(NoteHz(run[i]), 0.6f + 0.07f * i, 0.18), 0.055 * i, 0.35f);
     const double chord = 0.40;
     for (int note : {72, 76, 79})
-        c.Add(Vibe(NoteHz(note), 0.8f, 0.45), chord, 0.22f);
-    c.Add(Glass(NoteHz(100), 0.6f, 0.14), chord, 0.25f);
-    c.Add(Glass(NoteHz(103), 0.5f, 0.14), chord + 0.1, 0.2f);
+        AddWhole(c, Vibe(NoteHz(note), 0.8f, 0.45), chord, 0.22f);
+    // The chord closes the phrase, so its glass is kept to the end just like its notes.
+    AddWhole(c, Glass(NoteHz(100), 0.6f, 0.14), chord, 0.25f);
+    AddWhole(c, Glass(NoteHz(103), 0.5f, 0.14), chord + 0.1, 0.2f);
     c.Add(NoiseBurst(noise, 8000, 1.2, 0.05, 0.3, 1.0), 0.1, 0.04f);
     AddRoom(c, 0.4f);
     return c;
